The pause tests leave gaps in how a pause holds and how it ends. They do not check that the darkened picture stays the same for the whole pause, that the full picture returns on resume, or that the game can be paused a second time. Esc is the one way out that is tried, although ~ and F1 also leave the match. The tests also never show that the weapon key and the mouse buttons work once play resumes, so a dead key would pass as a waiting one. Please cover these cases and keep the present checks.

The present tests prove that a pause begins and that the clock and the recording stop. They say less about the rest of the pause and about what follows it. In the first test, the checks on `seen[59]` compare the frame count, the demo size and the game state, and the picture is examined through one sample, `seen[30]`, against `seen[19]`. That sample shows that the screen is darkened at one moment, but not that it stays as it is.

This matters because of how a paused screen has to be produced. `PauseState` keeps a `frozen` surface, and the timer shows the last match frame darkened. If a later change darkened the back surface in place on every tick instead, the picture would fade step by step. Frame 30 would still be darker than frame 19, so the present comparison would accept the fault.

The direct remedy is to compare the screen in frame 20, the first paused frame, with the one in frame 59, the last. Nothing moves in between, so the two must be equal pixel for pixel. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise try to print two vectors of 307200 pixels, and that output helps nobody.

The resume has a similar gap. Frame 60 is checked for the pause flag, the clock and the demo size, but not for its picture. A game that plays on under a darkened screen would pass. I want a check that the picture becomes brighter again between frames 59 and 60.

For that I prefer the sum of brightness over the whole screen to a count of brighter pixels. Frame 60 is one match frame later than frame 19, so small things may have moved, and a per-pixel threshold would need a margin that I would have to guess. The sum only has to rise. The bright word in the middle lowers the contrast a little, but it should cover far too few pixels to outweigh a darkened screen.

The brightness formula currently stands twice inside the pixel loop, once for `b` and once for `n`. A third and fourth use elsewhere justifies one function for it. The arithmetic stays exactly the same: a white pixel, 0xFFFF, gives 31 + 31 + 31 = 93 under both forms, and a half-bright 0x7BEF gives 15 + 15 + 15 = 45. The existing counts of darker and brighter pixels therefore keep their meaning and their limits.

The second test presses key 85 while the match is paused and expects the weapon in frame 15 to equal the one in frame 9. Taken alone, that proves little. If key 85 were no longer bound to anything, the weapon would also stay the same and the test would pass. It needs a counterpart in which the same key, pressed while the match runs, does change the weapon.

I put that counterpart into a test of its own. The game pauses in frame 10, U is pressed in frame 12, play resumes in frame 16, and U is pressed again in frame 20. If the weapon in frame 9 is w, frame 19 must still show w, which also proves that the press made during the pause was dropped and not saved up for the resume. Frame 29 must show something other than w. I do not name the new weapon, because its number depends on the weapon order and not on the pause.

The scripts for these cases press many keys, and each press needs a down line and an up line. A small function that writes both keeps them readable: for frame 12 and key 85 it yields `12 key 85 down` followed by `13 key 85 up`. Releasing in the next frame, and not in the same one, is deliberate. The key then counts as held during one whole frame, so the press is seen whether the game reacts to the event or reads the held state.

The existing test leaves the match with Esc alone and expects `gsMainMenu`. The contract in `app/pause.h` names three ways out, Esc, ~ and F1, and says that each of them ends the pause because every other screen holds the match anyway. I run the other two, codes 192 and 112, through one loop. I expect only that the state is no longer `gsMatch`, since which screen opens is a matter for the match keys and not for the pause.

The second half of that sentence in the contract deserves a check as well. Once the pause flag is cleared, only the change of screen keeps the clock still. If leaving lifted the pause and the match ran on behind the menu, the present checks on frame 20 would not notice. Comparing the frame count in frame 29 with the one in frame 9 catches it, and I add this for Esc as well as for the two other keys.

A second pause is the remaining case for the keyboard. With presses in frames 10, 20 and 30, the match runs from frame 20 up to and including frame 29. If the count in frame 9 is n, frame 29 must show n + 10, and frame 39 must show the same n + 10. The screen in frame 39 must also be darker than the one in frame 29, so a pause that works only the first time is caught.

The mouse needs the same counterpart as the weapon key. `MouseButtonsWaitWhilePaused` guards the paused side, and it probably would not notice if the buttons had stopped working altogether. The new test pauses in frame 3, resumes in frame 5, and queues a right and a left press on the headless back end after frame 6. The runner takes queued events at the start of its next step, so after frame 7 player 2's weapon must differ and `MouseFire` must not be 0. No nested event loop is needed here, because the run itself goes on.

Two comments have to follow. The one above `kPause` counts the tests that read the recorded frames and speaks of a single plain 19, and neither holds with more tests and more key constants. The opening comment should also say that the keys and buttons wait until the match runs again. No existing check is dropped or loosened. The points I would still confirm by running the tests are that the headless run shows no fading notice during the pause and that F1 switches the screen in the frame of the press, as Esc does.

@@ -1,5 +1,6 @@
 // Pause: the match, its clock and its recording stand still; the screen
-// shows the match darkened; the keys and buttons that would play wait.
+// shows the match darkened; the keys and buttons that would play wait
+// until it runs again.
 #include "app/pause.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,20 @@
 
 // The tests pause a running match by key and compare what was recorded before, during and after
 // the pause: the match clock, the size of the demo, the weapon, the game state and the screen.
-// Watch gathers this into a map keyed by frame number, which the first two tests read; the other
-// two act on the live game inside the frame callback. The scripts write the key as a plain 19, so
-// it has to agree with this constant.
+// Watch gathers this into a map keyed by frame number, which the keyboard tests read; the mouse
+// and replay tests act on the live game inside the frame callback. Some scripts write the keys as
+// plain numbers, which have to agree with these constants.
 constexpr int kPause = 19;
+constexpr int kChangeWeapon = 85;  // U, player 1's
+constexpr int kTilde = 192;
+constexpr int kF1 = 112;
+
+// Script lines that press a key in one frame and let it go in the next, so that it counts as held
+// for a whole frame.
+std::string Press(int64_t frame, int key) {
+  const std::string code = " key " + std::to_string(key);
+  return std::to_string(frame) + code + " down\n" + std::to_string(frame + 1) + code + " up\n";
+}
 
 struct Seen {
   uint64_t frames = 0;
@@ -33,6 +44,18 @@
   uint16_t state = 0;
   std::vector<platform::Pixel16> screen;
 };
+
+// Brightness of a 5-6-5 pixel, with green halved to the range of red and blue: white gives
+// 31 + 63 / 2 + 31 = 93, black 0.
+int Brightness(platform::Pixel16 pixel) {
+  return (pixel >> 11) + ((pixel >> 5) & 63) / 2 + (pixel & 31);
+}
+
+int64_t TotalBrightness(const std::vector<platform::Pixel16>& screen) {
+  int64_t total = 0;
+  for (const platform::Pixel16 pixel : screen) total += Brightness(pixel);
+  return total;
+}
 
 // A recorded match on arena; snapshots of the frames asked for.
 std::map<int64_t, Seen> Watch(const std::string& script, int64_t frames) {
@@ -70,20 +93,21 @@
   EXPECT_EQ(seen[59].frames, seen[19].frames);
   EXPECT_EQ(seen[59].demo_bytes, seen[19].demo_bytes);
   EXPECT_EQ(seen[59].state, game::gsMatch);
+  // Darkened once, not again on every tick. Not EXPECT_EQ, which would print both screens.
+  EXPECT_TRUE(seen[59].screen == seen[20].screen) << "the paused picture changed";
   EXPECT_FALSE(seen[60].paused);
   // The key is handled before its frame runs, so frame 60 already advances the clock by one.
   EXPECT_EQ(seen[60].frames, seen[19].frames + 1);
   EXPECT_GT(seen[60].demo_bytes, seen[19].demo_bytes);
+  EXPECT_GT(TotalBrightness(seen[60].screen), TotalBrightness(seen[59].screen))
+      << "the screen is still dark after the resume";
 
   // Every pixel darker or as dark, and the word in the middle brighter.
   int darker = 0, brighter = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const auto before = seen[19].screen[y * 640 + x], now = seen[30].screen[y * 640 + x];
-      // Brightness of a 5-6-5 pixel, with green halved to the range of red and blue: white gives
-      // 31 + 63 / 2 + 31 = 93, black 0.
-      const int b = (before >> 11) + ((before >> 5) & 63) / 2 + (before & 31);
-      const int n = (now >> 11) + ((now >> 5) & 63) / 2 + (now & 31);
+      const int b = Brightness(before), n = Brightness(now);
       darker += n < b;
       if (n > b) {
         ++brighter;
@@ -103,6 +127,41 @@
   EXPECT_EQ(seen[15].weapon, seen[9].weapon);
   EXPECT_EQ(seen[20].state, game::gsMainMenu);
   EXPECT_FALSE(seen[20].paused);
+  // The menu holds the match now that the pause does not.
+  EXPECT_EQ(seen[29].frames, seen[9].frames);
+}
+
+TEST(Pause, TildeAndF1EndItAsEscDoes) {
+  for (const int key : {kTilde, kF1}) {
+    SCOPED_TRACE(key);
+    auto seen = Watch(Press(10, kPause) + Press(20, key), 30);
+    EXPECT_TRUE(seen[19].paused);
+    EXPECT_FALSE(seen[20].paused);
+    // Which screen opens is the match keys' business; it only has to be another one.
+    EXPECT_NE(seen[20].state, game::gsMatch);
+    EXPECT_EQ(seen[29].frames, seen[9].frames);
+  }
+}
+
+TEST(Pause, PlayKeysWorkAgainAfterTheResume) {
+  // The same key once during the pause and once after it.
+  auto seen = Watch(Press(10, kPause) + Press(12, kChangeWeapon) + Press(16, kPause) +
+                        Press(20, kChangeWeapon),
+                    30);
+  EXPECT_TRUE(seen[15].paused);
+  EXPECT_FALSE(seen[16].paused);
+  // The press made during the pause is dropped, not kept for the resume.
+  EXPECT_EQ(seen[19].weapon, seen[9].weapon);
+  EXPECT_NE(seen[29].weapon, seen[9].weapon) << "the key does not change the weapon at all";
+}
+
+TEST(Pause, AMatchCanBePausedAgain) {
+  auto seen = Watch(Press(10, kPause) + Press(20, kPause) + Press(30, kPause), 40);
+  // Frames 20 to 29 are played.
+  EXPECT_EQ(seen[29].frames, seen[9].frames + 10);
+  EXPECT_TRUE(seen[30].paused);
+  EXPECT_EQ(seen[39].frames, seen[29].frames);
+  EXPECT_LT(TotalBrightness(seen[39].screen), TotalBrightness(seen[29].screen));
 }
 
 TEST(Pause, MouseButtonsWaitWhilePaused) {
@@ -134,6 +193,29 @@
               });
 }
 
+TEST(Pause, MouseButtonsWorkAgainAfterTheResume) {
+  TestDataDir dir;
+  RunHeadless(dir,
+              "1 start arena.kmp\n1 console giveall 2\n" + Press(3, kPause) + Press(5, kPause), 10,
+              [&, frame = 0, weapon = -1](game::TGameform& g) mutable {
+                const int now = frame++;
+                if (now == 6) {
+                  ASSERT_FALSE(app::MatchPaused(g));
+                  weapon = g.world.Player(2)->CurrentWeapon;
+                  // The runner hands these to the game at the start of frame 7.
+                  platform::Event e;
+                  e.type = platform::Event::Type::MouseDown;
+                  e.button = 2;  // next weapon
+                  testing_support::Headless(g).PushEvent(e);
+                  e.button = 1;  // fire
+                  testing_support::Headless(g).PushEvent(e);
+                } else if (now == 7) {
+                  EXPECT_NE(g.world.Player(2)->CurrentWeapon, weapon);
+                  EXPECT_NE(g.MouseFire, 0);
+                }
+              });
+}
+
 TEST(Pause, AReplayIsNotPausedByThePauseKey) {
   TestDataDir dir;
   RunHeadless(dir, "1 start arena.kmp\n", 3, [&](game::TGameform& g) {
